Some checks in the numeric value fuzz target that work without the model accept wrong results. The blank-removal check passes when a zero loses its minus sign, and it tests nothing when the text has no blanks. The rounding distance check accepts either neighbour of a tie. The comparison with the standard conversion skips texts with a sign or blanks, so the lower limit of -32768 is never tried there. These checks should catch such errors themselves, because a mistake shared by the program and the model would otherwise go unnoticed.

Several checks here are valuable because they do not ask the model for the answer: the blank-removal comparison, the distance between a value and its rounding, and the comparison with `std::stoi`. If the model and the program misread a rule in the same way, only these checks can object. Each of them is weaker than its comment suggests, so I want to tighten them together.

The blank-removal check compares `again == value`, with an alternative for two NaNs. In floating point, -0.0 == 0.0 is true. Suppose the text is "- 0", the program returns -0.0 for it, and it returns 0.0 for "-0". The present condition is true and the run continues, although the blank has changed the result. With a comparison that also looks at `std::signbit`, the two signs differ and the check fails. The NaN alternative can go, because as far as I know the target already rejects a NaN value before this point. A NaN in `again` alone still fails, since NaN compares unequal to everything.

The same check has a second gap. `noBlanks` is the text without its spaces, so for a text that has none it equals the input, and the target merely calls `NumericValue` twice on the same bytes. I therefore also build a text with a space before, between and after the bytes of `noBlanks`, and require the same value and sign. For "12" that gives " 1 2 ", which must still be 12. This follows from the documented rule that blanks anywhere are ignored, so a correct program passes. Only the space is inserted, because tabs and other control characters are not blanks under that rule.

The distance check requires `std::fabs(double(*rounded) - value) <= 0.5`. That bound is right, but a tie has two neighbours at exactly that distance. For 2.5, both 2 and 3 give 0.5, so a result of 3 passes even though the comment says that 2.5 rounds to 2. The comparison with `wanted` just above would catch this today, but only as long as `ModelRound` itself is right. I keep the bound and add a condition: when the distance is not below 0.5, the result must be even. For 3, `3 % 2` is 1 and the check fails; for 2 it passes. Negative odd results are caught too, since `-3 % 2` is -1 and not 0.

I considered whether the subtraction could round a near-tie to exactly 0.5 and raise a false alarm. It cannot: when the result is zero the subtraction is trivially exact, and when it is nonzero the value lies within a factor of two of it, so the difference is exact as well. An odd result at distance 0.5 is therefore a genuine error.

The `std::stoi` block accepts only texts made entirely of digits. "-32769" is skipped because of its minus sign, and "1 2" because of its space. As a result only the upper limit is tested against an independent reference. I take `noBlanks`, set aside one optional leading sign, and require one to five digits in the rest. "-32769" then gives a reference of -32769 and must have no rounding, while "-32768" must round to itself. "1 2" gives a reference of 12.

Two details keep this block safe. `std::stoi` throws when there is no digit, so a lone "-" has to stay out, and the test that the digits are not empty does that. Five digits with a sign lie between -99999 and 99999, which fits an int. For "-0" the reference is 0, and the value comparison there remains a plain ==, so a result of -0.0 is accepted as before.

The range condition must now name both ends, and so must the message for a number that should have overflowed, because "beyond 32767" would be wrong for -32769. Useful seeds are "- 0", "2.5", "-32768", "-32769" and a lone "-". The first four exercise the sharpened checks, and the last confirms that a sign without digits never reaches `std::stoi`.

@@ -21,6 +21,12 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// Equal in value and in sign: == alone takes -0.0 and 0.0 for the same, which would hide a lost
+// minus.
+bool SameDouble(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
 }
 
 }  // namespace
@@ -53,8 +59,17 @@
   for (char ch : text)
     if (ch != ' ') noBlanks += ch;
   const double again = velomar::NumericValue(noBlanks);
-  FUZZ_CHECK(again == value || (std::isnan(again) && std::isnan(value)),
+  FUZZ_CHECK(SameDouble(again, value),
              "removing the blanks changed the value from " + Show(value) + " to " + Show(again) + "; " + where());
+  // A text without blanks leaves nothing to remove, so blanks are also put around every byte.
+  std::string spread = " ";
+  for (char ch : noBlanks) {
+    spread += ch;
+    spread += ' ';
+  }
+  const double spaced = velomar::NumericValue(spread);
+  FUZZ_CHECK(SameDouble(spaced, value),
+             "adding blanks changed the value from " + Show(value) + " to " + Show(spaced) + "; " + where());
 
   const std::optional<int16_t> rounded = velomar::RoundToInteger(value);
   const std::optional<int16_t> wanted = velomar::fuzz::ModelRound(value);
@@ -63,28 +78,35 @@
                                     (rounded ? std::to_string(*rounded) : std::string("overflow")) + ", expected " +
                                     (wanted ? std::to_string(*wanted) : std::string("overflow")) + "; " + where());
   if (rounded) {
-    // The bound includes 0.5 because a tie lies exactly that far from its result: 2.5 rounds to 2.
-    // This check does not depend on the model.
-    FUZZ_CHECK(std::fabs(double(*rounded) - value) <= 0.5,
-               "rounded " + Show(value) + " to " + std::to_string(*rounded) + "; " + where());
+    // The bound includes 0.5 because a tie lies exactly that far from its result. Both neighbours
+    // of a tie are that close, so the second check asks for the even one: 2.5 rounds to 2, not 3.
+    // Neither check depends on the model.
+    const double distance = std::fabs(double(*rounded) - value);
+    FUZZ_CHECK(distance <= 0.5, "rounded " + Show(value) + " to " + std::to_string(*rounded) + "; " + where());
+    FUZZ_CHECK(distance < 0.5 || *rounded % 2 == 0,
+               "rounded the tie " + Show(value) + " to the odd " + std::to_string(*rounded) + "; " + where());
   } else {
     // -32768.5 rounds to the even -32768; 32767.5 to the even 32768, an overflow.
     FUZZ_CHECK(!std::isfinite(value) || value < -32768.5 || value >= 32767.5,
                "no rounding for " + Show(value) + ", which is in range; " + where());
   }
 
-  // Texts of one to five digits against the standard conversion.
-  if (!text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos) {
-    // Five digits at most keep stoi within int, so it cannot throw; 99999 is the largest value.
-    const int reference = std::stoi(text);
+  // Texts of one to five digits, with or without a sign, against the standard conversion. It gets
+  // the text without blanks, since stoi would stop at a blank between two digits.
+  const bool hasSign = !noBlanks.empty() && (noBlanks[0] == '+' || noBlanks[0] == '-');
+  const std::string digits = noBlanks.substr(hasSign ? 1 : 0);
+  if (!digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos) {
+    // One to five digits keep stoi from throwing: the values run from -99999 to 99999.
+    const int reference = std::stoi(noBlanks);
     FUZZ_CHECK(value == double(reference),
                "the value is " + Show(value) + ", stoi gives " + std::to_string(reference) + "; " + where());
-    // Digits alone cannot give a negative number, so only the upper limit matters: 32767 must
-    // round to itself and 32768 must overflow.
-    if (reference <= 32767)
+    // Both limits matter: -32768 and 32767 must round to themselves, -32769 and 32768 must
+    // overflow.
+    if (reference >= -32768 && reference <= 32767)
       FUZZ_CHECK(rounded && *rounded == reference, "a whole number in range did not round to itself; " + where());
     else
-      FUZZ_CHECK(!rounded, "a whole number beyond 32767 rounded to " + std::to_string(*rounded) + "; " + where());
+      FUZZ_CHECK(!rounded, "a whole number outside -32768 to 32767 rounded to " + std::to_string(*rounded) +
+                               "; " + where());
   }
   return 0;
 }
